A sweep row whose line fault is meant to begin inside the exit's chain can run to its end without that fault ever starting, so it may pass as a plain good-line run. Such a row should fail and say so, whether the page's exit or the program's end is driven.

A row with `Onset::InChain` does not start its fault directly. The simulated ECU offers `whenHeard`, which starts a fault the moment a given message is heard, and these rows probably arm it with the first command of the exit's chain. If that command never arrives in exactly that form, the fault never starts. After the exit, the page path waits, stops the lift timer and collects what was told, without asking whether there was any fault. The program-end path goes straight on to `liftFault`, which returns true when `faultOn` is false, so a missing fault goes unnoticed there too.

This matters most where the expected outcome resembles that of a good line, for instance a row that expects nothing to be told. Suppose a row waits for 21 21 0A to cut the ECU from the line, and the page one day opens its chain with another message. `faultOn` stays false, the exit runs over a sound line, and today the row goes on to be judged as if the cut had happened. With the new check it stops at "the fault started inside the exit's chain". When 21 21 0A does arrive, `faultOn` is true and the row continues as before.

I ask `faultOn` rather than searching the received log for the trigger, because the flag records the fault itself, while the log only shows that its cause was present. The question has to come before the fault is lifted, since `liftFault` clears the flag. At the program's end that means just before the lift; on the page path it means right after the exit's wait. A fault that ends inside the exit's wait is legitimately off by then, so the check concerns the `InChain` onset alone, and good lines pass it as well.

I use `SWEEP_VERIFY` because its failure text already carries what the ECU received since the exit, which should show the command that came instead. In the program-end path I check after `setProgramEnding({})`, so a failing row does not leave the throwing handler installed. No expectation of any row changes.

@@ -376,6 +376,15 @@
         return shown;
     }
 
+    // False when the row's fault was to start inside the exit's chain and never did: the
+    // ECU did not hear the command that starts it, and the exit ran over a good line.
+    // Asked before the fault is lifted.
+    bool chainFaultStarted() const {
+        if (row_.onset != Onset::InChain || goodLine(row_.fault))
+            return true;
+        return faultOn;
+    }
+
     bool liftFault() {
         if (!faultOn)
             return true;
@@ -536,6 +545,7 @@
             }
             SWEEP_VERIFY(run, ended || programEnds(), "the program's end");
             platform::setProgramEnding({});
+            SWEEP_VERIFY(run, run.chainFaultStarted(), "the fault started inside the exit's chain");
             lift.stop();
             run.liftFault();
             const QStringList told = run.notices->told();
@@ -560,6 +570,8 @@
         };
         rig.sim.waitUntil(exitDone, testclock::wallMs(10000));
         QTest::qWait(testclock::wallMs(ExitWaitMs));
+        // Without its fault the row would judge a good line under the fault's name.
+        SWEEP_VERIFY(run, run.chainFaultStarted(), "the fault started inside the exit's chain");
         lift.stop();
 
         const QStringList told = run.notices->told();
